workUnit promises that workers sharing one extranonce2 value split its nonces into disjoint aligned ranges, and it accepts any 64-bit worker count. For extremely large counts its intermediate arithmetic wraps. A worker can then get a range that ends before it starts, part of the nonce space goes to nobody, or the sharer count comes out as zero and is divided by.

Make the split correct for every worker count and index the function accepts, and state the limit on extranonce2 values without a special zero meaning. Units that are computed correctly today must stay exactly the same.

workUnit has two halves. Unit 0 either gives a worker a whole extranonce2 value or, when there are more workers than values, a slice of one. Later units step forward by threads until the value no longer fits. The later half is careful about 64-bit wrap, because it tests k by division before it multiplies. The sharing half has no such care, although the guard at the top accepts any nonzero threads with index below it.

Two expressions in the sharing half can wrap. The first is the boundary, rank * kBlocks / sharers. kBlocks is 2^32 / 8192, which is 2^19, so the product no longer fits in 64 bits once rank reaches 2^45. The second is the rounding-up count, threads - value + values - 1, which wraps when threads is close to the top of the 64-bit range. No real miner starts that many workers, so this is about a pure function keeping its stated contract, not about lost hashes in practice.

A concrete case for the boundary is xn2size 0, threads 2^46 and index 2^46 - 1. There is one value, so sharers is 2^46 and rank is 2^46 - 1. The end multiplies 2^46 by 2^19, which wraps to 0, so endNonce is 0. The start wraps to 2^64 - 2^19, and dividing by 2^46 gives 2^18 - 1 batches, so firstNonce is 2147475456. The range ends before it starts. The exact result is the last batch, from 4294959104 to 4294967296, and that is what the new boundary computation returns.

A concrete case for the count is xn2size 1, threads 2^64 - 1 and index 0. The sum wraps to 254, and 254 / 256 is 0, so the return statement divides by zero. I count instead as 1 + (threads - 1 - value) / values. The value is never above index, and index is below threads, so the subtraction cannot go below zero. The quotient is at most threads - 1, so adding 1 cannot wrap either. For this input the count becomes 2^56.

For the boundary I considered a different split, where every sharer gets kBlocks / sharers batches and the remainder goes to the lowest ranks. It needs no wide product, but it moves the boundaries for ordinary worker counts, and the tests compare whole WorkUnit values. A 128-bit integer would keep the formula, but it is a compiler extension and not standard C++. Because kBlocks is a power of two, the same floor can be reached exactly by long division in binary: start from rank / sharers and its remainder, then double both, once per factor of two in kBlocks, carrying into the quotient whenever the doubled remainder reaches sharers.

The doubling must not wrap either, since sharers may exceed 2^63. Comparing rest with sharers - rest asks the same question as comparing twice rest with sharers, and rest is always below sharers, so the subtraction is safe. When the carry happens, subtracting sharers - rest from rest leaves exactly twice rest minus sharers. The method depends on kBlocks being a power of two, and that follows from the batch size declared in another header, so a static_assert should stop the build if it ever changes to something that does not fit.

The zero that stands for "more than any index" is the other awkward part, because both halves have to remember it. The count of 8-byte values is 2^64, which does not fit, but the largest value always does. With lastValue in place of the count, the unshared case is threads - 1 <= lastValue. Only the sharing branch needs a real count, and there lastValue is below threads - 1, so lastValue + 1 cannot wrap.

The later units get simpler too. A worker has a k-th unit when index is at most lastValue and k is at most (lastValue - index) / threads. That one test replaces both the wrap check and the comparison with values. Sharing workers still stop at k = 1: either their index is already past lastValue, or the difference is smaller than threads and the quotient is 0. For sizes of 8 and above lastValue is the 64-bit maximum, which makes the test the same as the present wrap check.

Ordinary results must not move. With xn2size 1, 600 threads and index 520, the value is 8, the rank is 2 and the present count is (592 + 255) / 256, which is 3. The range runs from 349525 batches, nonce 2863308800, to 4294967296. The new count is 1 + 591 / 256, also 3, and the doubling yields the same floor of 2 * 524288 / 3. When there are more sharers than batches, some workers still receive an empty range, just as the present formula gives them.

Tests should pin the two extreme inputs above, the 600-thread case, and the property that a rank's endNonce equals the firstNonce of the next rank on the same value, including ranks around 2^45. It is also worth checking that the last sharer ends at 2^32 and that the last k that fits is accepted while the next one is refused, for sizes 7 and 8. The signature and WorkUnit stay as they are, so the worker loop needs no change. The loop costs a fixed 19 steps per boundary and runs only for shared values at k = 0, which is negligible beside a nonce scan.

@@ -2,6 +2,7 @@
 #include "mining/work.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "chain/block.h"
@@ -9,6 +10,11 @@
 namespace mining {
 
 using chain::sha256::kScanBatch;
+
+// The nonces of one header, and the scan batches they make up.
+constexpr uint64_t kNonces = uint64_t{1} << 32;
+constexpr uint64_t kBlocks = kNonces / kScanBatch;
+static_assert(std::has_single_bit(kBlocks), "shareStart reaches kBlocks by doubling");
 
 std::vector<uint8_t> extranonce2(uint64_t value, size_t size) {
     std::vector<uint8_t> out(size, 0);
@@ -55,35 +61,62 @@
     return h.Serialize();
 }
 
+namespace {
+
+// The largest extranonce2 value of `size` bytes. Unlike the number of values, which is 2^64 for
+// size 8, it always fits in 64 bits.
+uint64_t lastXn2Value(int64_t size) {
+    if (size >= 8) return std::numeric_limits<uint64_t>::max();
+    return (uint64_t{1} << (8 * size)) - 1;
+}
+
+// Where the nonces of sharer `rank` of `sharers` start: rank * kBlocks / sharers whole batches,
+// rounded down. rank == sharers gives the end of the last share, kNonces.
+uint64_t shareStart(uint64_t rank, uint64_t sharers) {
+    // Long division in binary, because rank * kBlocks may not fit in 64 bits. At every step
+    // block * sharers + rest == rank * n, with rest < sharers.
+    uint64_t block = rank / sharers;
+    uint64_t rest = rank % sharers;
+    for (uint64_t n = 1; n < kBlocks; n *= 2) {
+        block *= 2;
+        // Asks whether 2 * rest >= sharers without forming 2 * rest, which could wrap.
+        if (rest >= sharers - rest) {
+            rest -= sharers - rest;
+            ++block;
+        } else {
+            rest *= 2;
+        }
+    }
+    return block * kScanBatch;
+}
+
+}  // namespace
+
 std::optional<WorkUnit> workUnit(uint64_t index, uint64_t threads, int64_t xn2size, uint64_t k) {
     // Rejecting zero threads here also protects the division by threads further down.
     if (xn2size < 0 || xn2size > 32 || threads == 0 || index >= threads) return std::nullopt;
-    constexpr uint64_t kNonces = uint64_t{1} << 32;
-    constexpr uint64_t kBlocks = kNonces / kScanBatch;
-    // Number of distinct extranonce2 values; 0 stands for "more than any index".
-    const uint64_t values = xn2size >= 8 ? 0 : uint64_t{1} << (8 * xn2size);
+    const uint64_t lastValue = lastXn2Value(xn2size);
 
     if (k == 0) {
-        if (values == 0 || threads <= values) return WorkUnit{index, 0, kNonces};
-        // More workers than values: the workers on one value share its nonces.
+        // threads - 1 is the highest index: when it fits, every worker has its own value.
+        if (threads - 1 <= lastValue) return WorkUnit{index, 0, kNonces};
+        // More workers than values: the workers on one value share its nonces. lastValue is below
+        // threads - 1 here, so adding 1 cannot wrap.
+        const uint64_t values = lastValue + 1;
         const uint64_t value = index % values;
-        // Counts the indexes below threads that leave this remainder, rounding up. With 600
-        // threads and 256 values, index 520 has value 8, shared by 8, 264 and 520: (592 + 255) /
-        // 256 = 3, and its rank is 2.
-        const uint64_t sharers = (threads - value + values - 1) / values;
+        // Counts the indexes below threads that leave this remainder: value itself, and one for
+        // each further step of values. With 600 threads and 256 values, index 520 has value 8,
+        // shared by 8, 264 and 520: 1 + 591 / 256 = 3, and its rank is 2.
+        const uint64_t sharers = 1 + (threads - 1 - value) / values;
         const uint64_t rank = index / values;
-        // Dividing whole batches before scaling keeps both ends aligned, and each end equals the
-        // next rank's start, so ranges neither overlap nor leave gaps.
-        return WorkUnit{value, rank * kBlocks / sharers * kScanBatch,
-                        (rank + 1) * kBlocks / sharers * kScanBatch};
+        // Each end is the next rank's start, so ranges neither overlap nor leave gaps.
+        return WorkUnit{value, shareStart(rank, sharers), shareStart(rank + 1, sharers)};
     }
     // Tested by division because index + k * threads could itself wrap round to a value already
-    // searched.
-    if (k > (std::numeric_limits<uint64_t>::max() - index) / threads) return std::nullopt;
-    const uint64_t value = index + k * threads;
-    // Workers sharing a value always stop here at k = 1, since threads alone exceeds values.
-    if (values != 0 && value >= values) return std::nullopt;
-    return WorkUnit{value, 0, kNonces};
+    // searched. Workers sharing a value always stop here at k = 1, since threads alone exceeds
+    // lastValue.
+    if (index > lastValue || k > (lastValue - index) / threads) return std::nullopt;
+    return WorkUnit{index + k * threads, 0, kNonces};
 }
 
 }  // namespace mining
